The board tests barely touch boards for two players. Refused grids, over-long rows and the path list are loaded for one player only, although a two-player board swaps rows and columns while it is read. Diagonal chains of three cells, where a piece could jump along the diagonal, have no expected jump targets either.

Please run those three tests for two players as well, and add cases for jumps along both diagonals and down a turned row. Accepted boards in the link, path, limit and row-cutting tests should also be checked for links that agree with each other from both ends.

The gap is in which mode the tests load. `Load` takes a third argument that selects the two-player board, and it defaults to false. The refusal loop calls `Load(board, c.rows)`, the row-cutting test passes only its row, and the path test likewise passes only its rows. So these three tests say nothing about a board that is turned for two players.

That matters because turning is not a step after reading. `ParseGridText` receives the player mode together with the text, and for two players it transposes the grid and exchanges "-" and "|". A bounds check that is right for columns and wrong for rows would probably show up only in the turned board, for example a mark at the grid's edge that is looked up past the last row instead of past the last column.

The refusal cases carry over without new expectations. Transposing a grid keeps the number of cells and the number of links, and a mark that lacks a second cell still lacks it afterwards. So `c.expected` and `c.cells` hold in both modes, and an inner loop over `{false, true}` is enough. I prefer that to a mode column in the case table, because such a column would double the entries only to repeat the same numbers. `FacingsByPlayerMode` already loops over the modes in this way.

Each pass of the inner loop needs its own `HoloBoard`. With a shared one, the second load would start from whatever the first left behind, and a refusal that failed to clear the board could be hidden or blamed on the wrong mode. The extra `SCOPED_TRACE(two)` tells the reader of a failure which mode it came from. The check that a refused text leaves no paths stays and now runs twice per case.

For accepted boards I want more than counts, but writing out the links of a large grid by hand is not sensible. There are rules that any of these boards must satisfy. If a cell has a link in some direction, the neighbour has a link back in the opposite direction, which is the direction plus 4, modulo 8. The jump target is the cell that the neighbour links to in the same direction, or -1 when the neighbour has no such link. `ExpectLinksAgree` checks both rules, with a small `LinkedCell` helper that looks a direction up in the result of `Links`.

The jump target rule needs some care. `HoloLink` describes the target as the cell beyond the neighbour in the same direction, which leaves open what happens when a cell lies there but no mark connects it. In the boards that go through the helper, the cells straight on are linked as well, so both readings give the same answer. I say so in the helper's comment, so that nobody later applies it to a board with an unlinked gap and takes the failure for a bug.

The helper also ties the links to the path list. Each link is stored at both of its cells and listed once, so the total number of links must be twice `Paths().size()`, and every listed path must have its lower index first. Before looking anything up at the neighbour, the helper asserts that the neighbour's index is inside the board. `Cell` indexes its vector directly, and a bad index should end as a failed assertion rather than as a read outside the vector.

The helper does not replace exact expectations. Links that are all wrong in a consistent way, say with every direction turned by 2, would pass it. The link table therefore still compares full lists, and I add four cases there. A "\" chain of three cells gives the first cell `{1, 2, 1}`: neighbour 1, jump target 2, direction 1. The middle cell has `{2, -1, 1}` and `{0, -1, 5}`, and the last one `{1, 0, 5}`. Of the table's cases near this place, the one on jump targets uses only horizontal and vertical marks, so the diagonal chain covers something new.

The "/" chain runs from the top right to the bottom left. Its first cell, index 0, expects `{1, 2, 7}`, and its last, index 2, expects `{1, 0, 3}`. The middle cell links up to the right in direction 3 and down to the left in direction 7. Since `Links` keeps the stored order and the existing expectations list directions in ascending order, I put direction 3 first. Having both chains matters, because a swapped sign in one diagonal step would leave the other diagonal intact.

For two players I add the "\" chain again and the row "1-2-0". The "\" chain lies on the grid's diagonal, so transposing maps it onto itself and the expected links are the same as for one player. The row becomes a column: the first cell expects `{1, 2, 0}` and the last `{1, 0, 4}`, so the jump goes down and up instead of right and left. In both grids the cells keep their order along the line, so the expected indexes are unambiguous.

That is also why the path test compares less for two players. Its one-player list names exact pairs such as `{3, 4}`, and those depend on how the cells are numbered. On a turned two-dimensional grid the numbering probably follows the reading order of the turned grid, but I would rather not pin that down through a path test. The turned board must have the same number of cells, the same seven paths by count, and links that agree. Those follow from transposition alone.

The over-long row is a good concrete example. "0-0-0-0-0-0-0-0" has eight cells in fifteen characters, and the grid keeps eleven of them: six cells and five marks. Today the test expects 6 cells and 5 paths for one player and never loads the row for two. With the loop, both modes must give 6 and 5. I also compare the links of cell 5 exactly: one link to cell 4 with jump target 3, in direction 6 for one player and 4 for two. A mark left behind after the cut would show up there as a refusal or as a second link.

In that test the cell count becomes an `ASSERT_EQ`, because the next checks read cell 5, and with fewer cells that read would leave the vector. In the link table the helper runs after the exact comparison in each case, so a wrong entry is reported first as a plain difference between lists, and the general rules then add their own view of it. When a rule fails, the message prints the link through the `operator<<` that the tests already have.

The opening comment of the tests describes how `Load` and `Links` are used, so the new shared check belongs there too. Nothing outside the tests has to change: `Load` already accepts the mode, and the helper reads only `CellCount`, `Paths` and the cells through `Links`. I have not run the two-player loads. The new expectations rest on the documented transposition and on the directions the existing cases already use, so a failure there would deserve a look at the parser before anyone adjusts a number.

@@ -2,7 +2,8 @@
  * Checks how grid text becomes a board: the cells and their places on the screen, the links and
  * jump targets between them, the list of paths, and the limits beyond which the text is refused.
  * Most tests load rows through Load and compare the whole result, with Links copying a cell's
- * links into values that can be compared and printed.
+ * links into values that can be compared and printed. ExpectLinksAgree checks what holds for a
+ * board in either player mode, so boards turned for two players need no second list of links.
  */
 #include "HoloGrid.h"
 
@@ -35,6 +36,38 @@
     for (int32_t i = 0; i < c.linkCount; ++i)
         links.push_back({c.links[i].neighbour, c.links[i].jumpTarget, c.links[i].direction});
     return links;
+}
+
+// The cell that this one is linked to in the direction, or -1 when it has no such link.
+int32_t LinkedCell(const HoloBoard& board, int32_t cell, int32_t direction)
+{
+    for (const LinkSeen& l : Links(board, cell)) {
+        if (l.direction == direction)
+            return l.neighbour;
+    }
+    return -1;
+}
+
+// Checks that the links fit together: each has its way back, each jump target is the cell that
+// the neighbour links to straight on, and the paths list each pair of links once. Meant for boards
+// where cells straight on are linked too, as on the boards of these tests.
+void ExpectLinksAgree(const HoloBoard& board)
+{
+    size_t linkCount = 0;
+    for (int32_t i = 0; i < board.CellCount(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        for (const LinkSeen& l : Links(board, i)) {
+            // The neighbour's links are read next, so it must be a cell of the board.
+            ASSERT_GE(l.neighbour, 0);
+            ASSERT_LT(l.neighbour, board.CellCount());
+            EXPECT_EQ(LinkedCell(board, l.neighbour, (l.direction + 4) % 8), i) << l;
+            EXPECT_EQ(LinkedCell(board, l.neighbour, l.direction), l.jumpTarget) << l;
+            ++linkCount;
+        }
+    }
+    EXPECT_EQ(linkCount, 2 * board.Paths().size());
+    for (const HoloBoard::Path& p : board.Paths())
+        EXPECT_LT(p.low, p.high);
 }
 
 TEST(HoloBoardTest, TildeKeepsTheRegionColoursOfLaterCellsAligned)
@@ -79,6 +112,15 @@
         {"a column for two players is a row", {"1", "|", "2"}, true, {{{1, -1, 2}}, {{0, -1, 6}}}},
         {"jump targets only straight on", {"1-2-0", "  |  ", "  0  "}, false,
          {{{1, 2, 2}}, {{3, -1, 0}, {2, -1, 2}, {0, -1, 6}}, {{1, 0, 6}}, {{1, -1, 4}}}},
+        {"jump targets along \\", {"0    ", " \\   ", "  0  ", "   \\ ", "    0"}, false,
+         {{{1, 2, 1}}, {{2, -1, 1}, {0, -1, 5}}, {{1, 0, 5}}}},
+        {"jump targets along /", {"    0", "   / ", "  0  ", " /   ", "0    "}, false,
+         {{{1, 2, 7}}, {{0, -1, 3}, {2, -1, 7}}, {{1, 0, 3}}}},
+        // Swapping rows and columns leaves this diagonal where it is.
+        {"jump targets along \\ for two players", {"0    ", " \\   ", "  0  ", "   \\ ", "    0"}, true,
+         {{{1, 2, 1}}, {{2, -1, 1}, {0, -1, 5}}, {{1, 0, 5}}}},
+        {"a row for two players jumps down and up", {"1-2-0"}, true,
+         {{{1, 2, 0}}, {{2, -1, 0}, {0, -1, 4}}, {{1, 0, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +130,7 @@
         ASSERT_EQ(board.CellCount(), static_cast<int32_t>(c.links.size()));
         for (int32_t i = 0; i < board.CellCount(); ++i)
             EXPECT_EQ(Links(board, i), c.links[static_cast<size_t>(i)]) << "cell " << i;
+        ExpectLinksAgree(board);
     }
 }
 
@@ -115,6 +158,14 @@
     // of that cell's directions: 0 goes down to 3, diagonally to 4, then right to 1.
     const std::vector<HoloBoard::Path> expected = {{0, 3}, {0, 4}, {0, 1}, {1, 4}, {1, 2}, {1, 3}, {3, 4}};
     EXPECT_EQ(board.Paths(), expected);
+    ExpectLinksAgree(board);
+
+    // Turning the board for two players neither loses a path nor lists one twice.
+    HoloBoard turned;
+    ASSERT_EQ(Load(turned, {"0-0-0", "|X| ", "0-0"}, true), kNoError);
+    EXPECT_EQ(turned.CellCount(), board.CellCount());
+    EXPECT_EQ(turned.Paths().size(), expected.size());
+    ExpectLinksAgree(turned);
 }
 
 // A board of rows of cells six wide, every neighbour linked across and down: rows x 5
@@ -162,24 +213,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Swapping rows and columns changes neither the counts nor whether a mark has both of its
+        // cells, so the same result is due in both modes.
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(two);
+            HoloBoard board;
+            EXPECT_EQ(Load(board, c.rows, two), c.expected);
+            EXPECT_EQ(board.CellCount(), c.cells);
+            // A refused text leaves no half-read board: neither cells nor paths remain.
+            if (c.expected != kNoError) {
+                EXPECT_TRUE(board.Paths().empty());
+            } else {
+                ExpectLinksAgree(board);
+            }
+        }
+    }
+}
+
+TEST(HoloBoardTest, RowsLongerThanTheGridAreCut)
+{
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two);
         HoloBoard board;
-        EXPECT_EQ(Load(board, c.rows), c.expected);
-        EXPECT_EQ(board.CellCount(), c.cells);
-        // A refused text leaves no half-read board: neither cells nor paths remain.
-        if (c.expected != kNoError) {
-            EXPECT_TRUE(board.Paths().empty());
-        }
-    }
-}
-
-TEST(HoloBoardTest, RowsLongerThanTheGridAreCut)
-{
-    HoloBoard board;
-    ASSERT_EQ(Load(board, {"0-0-0-0-0-0-0-0"}), kNoError);
-    // The grid is 11 characters wide, so the cut falls after the sixth cell and drops the mark
-    // behind it, which would otherwise have no second cell.
-    EXPECT_EQ(board.CellCount(), 6);
-    EXPECT_EQ(board.Paths().size(), 5u);
+        ASSERT_EQ(Load(board, {"0-0-0-0-0-0-0-0"}, two), kNoError);
+        // The grid is 11 characters wide, so the cut falls after the sixth cell and drops the mark
+        // behind it, which would otherwise have no second cell.
+        ASSERT_EQ(board.CellCount(), 6);
+        EXPECT_EQ(board.Paths().size(), 5u);
+        // The sixth cell keeps only its link back: to the left, or up on the turned board.
+        const std::vector<LinkSeen> last = {{4, 3, two ? 4 : 6}};
+        EXPECT_EQ(Links(board, 5), last);
+        ExpectLinksAgree(board);
+    }
 }
 
 } // namespace
